When a text line runs past column 80, the row shows the "more to the right" mark in column 80, even if only blanks lie out there. One trailing space is enough to hide the last visible character and send the reader sideways to look at nothing. The mark should appear only when something readable lies beyond the row. If the rest is only spaces, form feeds, tabs, style codes or page breaks, column 80 should keep what the line has there, and the reported text positions should agree. Marks that still appear should keep their colours.

The mark kMoreRight tells the reader that the line goes on to the right, and it costs something, because it is put into kLastColumn over whatever the line already has there. Draw puts it in two places. In the kCharacter case, any character that arrives when x_ is past kLastColumn puts the mark and returns false. In the kPhrase case, any phrase whose last column lies past kLastColumn does the same. Neither place looks at what the character or the cut part of the phrase would show.

That makes the mark wrong for a line that only has blanks left. A space is a kCharacter item like any other, and a form feed is drawn as a space, so either of them past column 80 is enough to raise the mark. The reader loses a real character in column 80, shifts the view to find the rest, and finds nothing to read. Trailing spaces are common in typed text, and a phrase that carries its own trailing space gives the same result without anybody having typed a stray blank.

Take a line drawn from column 1 with no shift, holding 80 letters x and then one space. The letters fill columns 1 to 80 and x_ becomes 81. The space then fails the test x_ <= kLastColumn, so the present code puts code 175 over the x in column 80. With the new rule the space shows nothing, no item follows it, and column 80 keeps its x. If the line holds a letter after that space, the mark appears as it does now.

The phrase case needs more care, because a phrase can lie on both sides of the edge. Say x_ is 78 and the phrase is "the " with its trailing space, so its width is 4. Its last column is 78 + 4 - 1 = 81, which is past 80, and the present code covers the e in column 80 with the mark. Only the characters from index 81 - 78 = 3 on fail to fit, and here that is the single space. So the question has to be asked of the characters that did not fit, and the e stays when nothing readable follows. When x_ is already past the edge, 81 - x_ is zero or negative, so I clamp it to 0 and look at the whole phrase.

Looking at the item that overflows is not enough on its own. A line with 80 letters, a space and then a word does go on to the right, and dropping the mark because the first hidden character is a space would be worse than the present fault. So when the overflowing item shows nothing, I read the following items from tokens_ until one of them shows something or the line ends. The usual overflowing line has a letter at the edge and needs no reading ahead at all.

The simplest alternative is to let Draw return true for a blank character past the edge, so that the layout goes on until a visible one turns up. I decide against it because of the colours. The mark is written with attr_, and if drawing continued, a style code after the blanks would probably change attr_ before the mark is put. A line with 80 normal letters, a space, a bold-on code and a word would then get a bold mark where it has a normal one today. Reading ahead without applying the items leaves attr_ as it stood when the row became full.

The items read ahead go into a local RowToken and not into token_. Draw takes its item by reference, and the caller probably passes token_ itself, so overwriting token_ inside Draw could change item while the function is still using it. Using up the items of tokens_ is harmless, because both places return false right afterwards, and that result means that the row is full. I also skip items flagged hidden, since RowToken says that these are never drawn.

What counts as readable has to match what the row would draw. A kCharacter item counts unless it is drawn as a space, and to keep that in step with the drawing I put the form feed rule into one small function that both use. A phrase counts when it has a character other than a space from the given index on. A tab is eight columns of blanks, and style codes and page breaks take no column, so none of them counts. The kRun case also answers false. That has no effect on drawing, because run lines are read through runs and do not reach either of the two places that put the mark.

An empty phrase is a small case that the same rule settles. If x_ is 85 and the phrase has width 0, then 85 + 0 - 1 = 84 is past kLastColumn, so the present code puts the mark for a phrase with no characters. Under the new rule such a phrase shows nothing, and the later items decide.

TextPositionsOfRow is laid out by the same code as DrawRow, so it follows without separate work. It promises -1 for the edge marks and the text position for a character that the row shows. In the first example, column 80 reports -1 today and will report position 79, the last x. Find uses these positions for its highlight, so a match that ends in column 80 of such a line can be highlighted in full. This is a difference that callers can notice, and it is the right one, because the character is now on the screen.

Nothing else in the layout has to move. The phrase case still sets x_ to kLastColumn + 1 after the check, and the character case still leaves x_ past the edge, so the row counts as full exactly as before. Reading ahead needs no allocation, which matters because DrawRow promises to allocate nothing. The comments on the constant and on the layout class should state the new meaning of the mark.

A test should pin both directions. With 80 letters plus a space, plus a tab and a space, or plus a form feed, column 80 keeps its letter and reports its position. With 80 letters, some blanks and a word, the mark is there and the position is -1. A phrase that crosses the edge should be tried with only its trailing space cut off, and again with a letter cut off. One more case should put a style code between the blanks and the hidden word and check that the mark keeps the attribute in force at the edge.

@@ -2,6 +2,8 @@
 #include "viewer/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/line_decoder.h"
 #include "viewer/row_tokens.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr int kLastColumn = TextMemory::kColumns;
-constexpr std::uint8_t kMoreRight = 175;  // the line goes on to the right
+constexpr std::uint8_t kMoreRight = 175;  // the line has more to read on the right
 constexpr std::uint8_t kShifted = 174;    // the row is shifted sideways
 
 // One row's cells; every write is kept to columns 1..80 of that row, whatever the line
@@ -45,6 +47,23 @@
   RowTextPositions* positions_;
 };
 
+// What a cell shows for a stored character: a form feed is drawn as a space.
+std::uint8_t ShownChar(std::uint8_t code) { return code == image::kFormFeed ? ' ' : code; }
+
+// Whether an item shows anything but blanks; of a phrase, only the characters from index
+// from on are looked at.
+bool ShowsFrom(const RowToken& item, std::size_t from) {
+  switch (item.kind) {
+    case RowItem::kCharacter: return ShownChar(item.code) != ' ';
+    case RowItem::kPhrase: return item.text.find_first_not_of(' ', from) != std::string_view::npos;
+    case RowItem::kTab:
+    case RowItem::kStyle:
+    case RowItem::kPageBreak:
+    case RowItem::kRun: return false;  // run lines are cut without a mark
+  }
+  return false;
+}
+
 std::uint8_t StyleAttr(const ColourScheme& scheme, std::uint8_t code) {
   switch (code) {
     case image::kBoldOn: return scheme.BoldAttr;
@@ -56,8 +75,9 @@
 
 // The layout of one stored line into one row, in its steps: the items left of the
 // screen's edge (passed over, their attributes taken), the left edge (the indent and a
-// phrase the edge cuts), the items that fit, then blanks to the end of the row and the
-// edge mark of a shifted row.
+// phrase the edge cuts), the items that fit, the mark of a text line that has more to
+// read beyond the row (blanks out there do not count), then blanks to the end of the row
+// and the edge mark of a shifted row.
 class RowLayout {
  public:
   RowLayout(const Viewer& viewer, int line, int offset, bool inBlock, RowCells& out)
@@ -135,6 +155,24 @@
       for (std::size_t i = 0; i < cut_.text.size(); ++i)
         out_.Put(cutVcol_ + 1 + static_cast<int>(i) - offset_, static_cast<std::uint8_t>(cut_.text[i]), attr_,
                  cut_.textPos + static_cast<int>(i));
+  }
+
+  // Whether any item after the present one shows something. The items are read without
+  // Take, so that the edge marks keep the attribute in force where the row became full,
+  // and not into token_, which Draw is still working on. They are used up: only for a
+  // full row, of which nothing more is drawn.
+  bool LaterItemShows() {
+    RowToken ahead;
+    while (tokens_.Next(ahead))
+      if (!ahead.hidden && ShowsFrom(ahead, 0)) return true;
+    return false;
+  }
+
+  // The row is full: puts the mark in the last column when there is more to read beyond
+  // it, in the part of the present item that did not fit (restShows) or in a later item.
+  // With only blanks out there the last column keeps the line's own character.
+  void MarkMoreRight(bool restShows) {
+    if (restShows || LaterItemShows()) out_.Put(kLastColumn, kMoreRight, attr_);
   }
 
   // Draws one item from column x_; false when the row is full.
@@ -157,8 +195,9 @@
         for (int i = 0; i < item.width && x_ + i <= kLastColumn; ++i)
           out_.Put(x_ + i, static_cast<std::uint8_t>(item.text[static_cast<std::size_t>(i)]), attr_, item.textPos + i);
         if (x_ + item.width - 1 > kLastColumn) {
-          // Part of the phrase lies beyond the row: the row is full.
-          out_.Put(kLastColumn, kMoreRight, attr_);
+          // Part of the phrase, or all of it, lies beyond the row: the row is full.
+          const int fitted = std::max(kLastColumn + 1 - x_, 0);
+          MarkMoreRight(ShowsFrom(item, static_cast<std::size_t>(fitted)));
           x_ = kLastColumn + 1;
           return false;
         }
@@ -166,11 +205,11 @@
         return true;
       case RowItem::kCharacter:
         if (x_ <= kLastColumn) {
-          out_.Put(x_, item.code == image::kFormFeed ? ' ' : item.code, attr_, item.textPos);
+          out_.Put(x_, ShownChar(item.code), attr_, item.textPos);
           ++x_;
           return true;
         }
-        out_.Put(kLastColumn, kMoreRight, attr_);
+        MarkMoreRight(ShowsFrom(item, 0));
         return false;
     }
     return false;
